The OIL DRAGOUT screen shows the flow and the flow adjust as bare numbers, so whoever changes them cannot tell there what estimate they produce. Show the resulting dragout in pounds per hour of top-off time on the same screen, below the two factors. It should follow the stored factors and use the statistics' own calculation. It is for reading only and must not open the keypad.

The dragout layout has three elements: a separator, the flow row at y 138 and the adjust row at y 208. `adjust_value` prints the stored parameter divided by 100 with two decimals, and the flow row shows its factor in the same plain way. Neither number says much alone, because the estimate depends on their product. With flow 2500 and adjust 100 the screen shows 2.500 and 1.00, and the user has to work out the pounds or go to the statistics table, where the top-off time is a further unknown.

The figure I want already has a calculation. `gOilStats_DragoutText` takes a number of top-off seconds and returns flow times adjust times seconds divided by 6,000,000, formatted as pounds. Passing 3600 seconds gives the hourly amount. I prefer calling it to repeating the formula in a new callback, since a second copy could drift away from the table and the screen would then promise something the statistics do not show. That function returns a shared static buffer, so the new callback copies the text into its own buffer and adds "/h". The 40 characters are ample: even with both factors at 65535 the result is about 2.6 million pounds, which is a short text.

For the label I reuse `kTextOilDragout`, the text that names this screen. A new label would need an entry in the text tables, and a fixed English string would not follow the chosen language. The unit suffix does stay fixed, but so does the "lbs" it follows. The row is built by `value_row` like its neighbours and placed at y 278, keeping the 70-pixel step between rows. With a height of 50 it ends at 328. The element array, the runtime array and the count in `kDragoutLayout` must all go from 3 to 4 together, because the layout engine pairs each element with a runtime slot.

With flow 2500 and adjust 100, the new row reads "150.000 lbs/h". With flow 1234 and adjust 110 it reads "81.444 lbs/h", where the present screen offers 1.234 and 1.10. The largest factors the keypad accepts, 4000 and 200, give "480.000 lbs/h". If either factor is stored as 0 the row shows "0.000 lbs/h", which is what the table would calculate too. The value comes from a callback that reads the parameters, just as the adjust row's does, so it should refresh whenever the other two do, probably including the return from the keypad.

Presses reach the factor rows through separate transparent windows, so a row without a window stays inert, which suits a calculated figure. The comment above `RowArea` speaks of two value rows and needs to say which rows it means. A test should set both factors, draw the screen and check the hourly text, then store another flow and check that the text follows. It should also confirm that a press at the new row's position opens no keypad.

@@ -192,6 +192,17 @@
     return g_adjust_text.data();
 }
 
+// What the two factors above it amount to: the pounds of one hour of top-off time, by the same
+// calculation as the statistics table. Flow 2500 and adjust 100 give "150.000 lbs/h".
+constexpr std::uint32_t kPreviewSeconds = 3600;
+std::array<char, 40> g_hourly_text{};
+const char* hourly_value()
+{
+    // Copied out of the dragout text's own buffer, which the next dragout text overwrites.
+    std::snprintf(g_hourly_text.data(), g_hourly_text.size(), "%s/h", gOilStats_DragoutText(kPreviewSeconds));
+    return g_hourly_text.data();
+}
+
 UiSettingRowDesc value_row(std::uint16_t text, UiValueCallback value)
 {
     UiSettingRowDesc d{};
@@ -204,16 +215,20 @@
 const UiSettingRowDesc kSeparator{0, 0, 0, nullptr, 540, 20, nullptr, 0, 0, nullptr, nullptr};
 const UiSettingRowDesc kFlowRow = value_row(782, flow_value);
 const UiSettingRowDesc kAdjustRow = value_row(784, adjust_value);
-const std::array<UiElement, 3> kDragoutElements = {{
+// Labelled with the screen's own title text, which exists in every language.
+const UiSettingRowDesc kHourlyRow = value_row(kTextOilDragout, hourly_value);
+const std::array<UiElement, 4> kDragoutElements = {{
     {UI_ELEM_SETTING_ROW, 0, 80, &kSeparator},
     {UI_ELEM_SETTING_ROW, 0, 138, &kFlowRow},
     {UI_ELEM_SETTING_ROW, 0, 208, &kAdjustRow},
+    {UI_ELEM_SETTING_ROW, 0, 278, &kHourlyRow},
 }};
-std::array<void*, 3> g_dragout_runtime{};
-const UiScreenLayout kDragoutLayout{SCREEN_OIL_DRAGOUT, 3, kDragoutElements.data(), g_dragout_runtime.data(), nullptr};
-
-// The two value rows take their presses through transparent windows over
-// them (the rows themselves only draw).
+std::array<void*, 4> g_dragout_runtime{};
+const UiScreenLayout kDragoutLayout{SCREEN_OIL_DRAGOUT, 4, kDragoutElements.data(), g_dragout_runtime.data(), nullptr};
+
+// The flow and adjust rows take their presses through transparent windows
+// over them (the rows themselves only draw). The hourly row has no window,
+// as its figure is calculated and cannot be entered.
 struct RowArea {
     int y0, y1;
     std::int32_t purpose;
